Labels and push buttons on the page are the same class, although platform.h says that click handlers are for buttons only. As a result, each label is entered in the map that serves clicks, and it stores a handler that it has no use for. Separate the two kinds, so that the click map holds push buttons alone and a label carries no click state. A handler given to a label should be ignored, and so should a click that arrives with a label's number. Numbering, appearance, button clicks and the order of set-up and clean-up must stay as they are.

The present Text class serves both kinds of control. Its constructor takes a number from nextId, calls makeControl with a flag that says whether spec.kind is TextKind::button, and then stores this in texts whatever the kind is. From then on the object does not remember its kind. Its onClick stores whatever handler it is given, and its destructor erases the entry from texts before it calls dropControl.

The interface in platform.h marks onClick as "buttons only", and korvelle_click is the reader of the map that matters here. A label therefore pays for a map entry and an empty std::function, and it gets nothing in return. The cost in memory is small. The greater cost is to the reader, because the map's type and name suggest that any text control can be clicked, and nothing in the class says otherwise.

I want the types to state the rule. The shared part stays in Text: the number, the call that makes the control, the call that drops it, and the methods that place, caption, colour and show it. Two final classes derive from Text. Label adds only an onClick that does nothing, while Button adds the map entry, the handler and clicked. Text does not implement onClick, so it becomes abstract and nobody can create a control that is neither of the two kinds.

The obvious alternative is to keep one class, remember the kind in a member, and test it in the constructor, the destructor and onClick. That needs fewer lines, but it repeats the same question in three places, and the label still carries a click_ member. With derived classes the question is asked once to choose the class, in makeText, where spec.kind is at hand. The constructor of Text still compares the kind for makeControl, because the page needs that flag to make the right element.

The order of construction and destruction needs care. Today the page's control is made first and the map entry follows; at the end the entry goes first and the control after it. With Button derived from Text, the base constructor calls makeControl before the body of Button's constructor writes to buttons. On destruction, ~Button erases the entry before ~Text calls dropControl. C++ fixes both orders, so a click can still not find a button whose page control is already gone.

Take a form that makes a label first and a button second, with nextId at its starting value of 1. The label gets number 1 and the button gets number 2. Under the present lines texts then holds the keys 1 and 2. Under the new lines buttons holds the key 2 alone, while the label still has number 1 on the page. Both kinds go on drawing from the same counter, so the numbers that the page receives do not change, and a number is still not reused after its control is dropped.

Now follow the clicks in that form. korvelle_click(2) finds the button before and after the change, and calls its clicked. korvelle_click(1) finds the label today and calls clicked on it, which would run a handler if somebody had stored one. Afterwards the lookup of 1 returns buttons.end() and the call does nothing. That case joins the one the function already ignores, a number whose control has been dropped, so its comment has to mention both.

The one difference that a caller could notice is onClick on a label: the handler used to be stored, and now it is discarded. I considered ending the program through fatal with misuseFailure, since the call breaks the interface's rule. That would turn a harmless call into a crash on the page, which is more than this task asks for. The toolkit's controls do pass handlers through platform::Text, and by the rule in platform.h that is probably done for push buttons alone, though it is worth checking before the change goes in.

The map can now hold pointers to Button instead of Text, so korvelle_click calls clicked directly and needs no cast, and clicked need not exist on a label at all. Button has to reach the number, so id_ becomes a protected member of Text, and I make it const because it is set once in the constructor. Label inherits the constructor of Text, as it has nothing of its own to set up. makeText keeps its signature and still returns a std::unique_ptr to platform::Text, whose virtual destructor makes deletion through the base correct.

A test should create one control of each kind through makeText and give each a handler. It should then call korvelle_click with both numbers and expect only the button's handler to run. It should also destroy the button, send its number again, and expect nothing to happen. If the page's functions can be replaced by recording ones, the test should check that makeText and dropText on the page still receive each number once, for the label as well as for the button. The comments at the top of the file and above the map describe every control as registered, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes labels and push buttons as controls on the page, which C++ and JavaScript both know by a
- * number. Calls on a control go out with its number through the page's functions; a click comes
- * back to korvelle_click with the number, which is looked up in a shared map and passed to the
- * control's handler. The constructor enters a control in that map and the destructor takes it out.
+ * number. Calls on a control go out with its number through the page's functions; a click on a
+ * push button comes back to korvelle_click with the number, which is looked up in a map of the
+ * buttons and passed to the button's handler. A button's constructor enters it in that map and
+ * its destructor takes it out; a label takes no clicks and is never in the map.
  */
 #include "toolkit/web/web.h"
 
@@ -27,30 +28,43 @@
 EM_JS(void, colourControl, (int id, int color, int shade), { Module.korvelle.colourText(id, color, shade); });
 EM_JS(void, showControl, (int id, int shown), { Module.korvelle.showText(id, shown); });
 
-class Text;
-// Borrowed pointers: makeText's caller owns the controls, and each removes its own entry before it
-// goes.
-std::map<int, Text*> texts;
+class Button;
+// The push buttons by number. Borrowed pointers: makeText's caller owns the buttons, and each
+// removes its own entry before it goes.
+std::map<int, Button*> buttons;
 // Counted up and not reused, so a late click cannot reach a newer control.
 int nextId = 1;
 
-// A label is a <div>, a push button a <button>: real text, focusable, read by screen readers.
-class Text final : public platform::Text {
+// What a label and a push button share: a control on the page, real text read by screen readers,
+// which is made with this object and dropped with it.
+class Text : public platform::Text {
 public:
     Text(platform::Window& window, const platform::TextSpec& spec) : id_(nextId++)
     {
         makeControl(idOf(window), id_, spec.kind == platform::TextKind::button, spec.fontPixels);
-        texts[id_] = this;
     }
-    ~Text() override
-    {
-        texts.erase(id_);
-        dropControl(id_);
-    }
+    ~Text() override { dropControl(id_); }
     void place(int left, int top, int width, int height) override { placeControl(id_, left, top, width, height); }
     void caption(const std::string& text) override { captionControl(id_, text.c_str()); }
     void backColor(Color color, Color shade) override { colourControl(id_, color, shade); }
     void visible(bool shown) override { showControl(id_, shown); }
+
+protected:
+    const int id_;
+};
+
+// A label is a <div>. It takes no clicks, so it keeps no handler and has no entry in the map.
+class Label final : public Text {
+public:
+    using Text::Text;
+    void onClick(std::function<void()>) override {} // for buttons only
+};
+
+// A push button is a <button>, focusable; the page reports its clicks by its number.
+class Button final : public Text {
+public:
+    Button(platform::Window& window, const platform::TextSpec& spec) : Text(window, spec) { buttons[id_] = this; }
+    ~Button() override { buttons.erase(id_); }
     void onClick(std::function<void()> handler) override { click_ = std::move(handler); }
 
     void clicked() const
@@ -62,7 +76,6 @@
     }
 
 private:
-    int id_;
     std::function<void()> click_;
 };
 
@@ -74,7 +87,9 @@
 
 std::unique_ptr<Text> makeText(Window& window, const TextSpec& spec)
 {
-    return std::make_unique<web::Text>(window, spec);
+    if (spec.kind == TextKind::button)
+        return std::make_unique<web::Button>(window, spec);
+    return std::make_unique<web::Label>(window, spec);
 }
 
 } // namespace platform
@@ -83,9 +98,9 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void korvelle_click(int control)
 {
-    // A number no longer in the map belongs to a control already dropped, and its click is
+    // A number not in the map belongs to a button already dropped or to a label, and its click is
     // ignored.
-    const auto found = tk::web::texts.find(control);
-    if (found != tk::web::texts.end())
+    const auto found = tk::web::buttons.find(control);
+    if (found != tk::web::buttons.end())
         found->second->clicked();
 }
